The bus test for call types without a route makes its refused create and close only while the bus is free. A refused close that wrongly freed the record would still pass. The test should also make both refusals while this unit holds a route and talks on it, and show that the route stays as it was and nothing is broadcast. Otherwise a lost route could go unnoticed.

The present check calls SR_Routing_Create(0) and SR_Routing_Close(15), expects -1 from both, counts one frame from the unit, which is the marker, and then expects SR_State().taken to be 0. The header promises that such a call type sends nothing and changes nothing. The sending half is well covered by the frame count. The other half is weak, because the expected end state is a free bus, and a free bus is exactly what a faulty close would leave behind.

Suppose SR_Routing_Close(15) returned -1 but freed the record on the way. Under the present lines taken is 0 before and after, so the test passes. A faulty SR_Routing_Create(0) that took the record would be hidden as well, because that close would free it again before anybody looks. With a route of call type 1 held and talking, the correct record is taken 1, address 0x84, type 5 and talking 1. The same faulty close would turn taken into 0, and the new check would fail.

I keep the free-bus case and put the held case after it, since the two start from different states and both are worth having. The held case creates the route, sets it talking and waits for both copies of SR_CMD_TALKING. Only then does it clear the simulator's frame list, so that no late copy is counted against the refused calls. After settle_output the unit's frame count must again be 1. Then I close the route with call type 1, because the next part creates a route with the broadcast result switched off and expects it to be recorded. If the bus were still held there, its check on taken would prove little.

The held state consists of the bus record and this unit's own route, and the loop over the routing types already compares most of those fields one by one. Instead of writing the list a second time, I put it in a fixture member, expect_held, that takes the routing type and the talking flag. The loop uses it with talking 0, which adds one check there: a route that has just been created is not talking yet. That follows from the record being cleared at the start and each route being closed before the next one is created. Each comparison of a field other than the type names the routing type in its message, because a failure inside the helper would otherwise not say which route was meant.

I considered calling SR_SetState_Locate to set up the held route, which would need no broadcast. It only takes the bus record, though, and probably does not mark the route as this unit's own. The holder flag would then have nothing to protect. Going through SR_Routing_Create on the requester's thread gives the state that a real call leg has. The test should pin down the return values, the single marker frame and every field of both records after the refusals.

@@ -207,6 +207,18 @@
     {
         return ut::wait_until([&] { return broadcasts(cmd) == 2; }, 20s);
     }
+    // This unit holds the bus with a route of its own of that routing type.
+    void expect_held(int type, int talking)
+    {
+        const SR_State_Record s = SR_State();
+        const SR_Routing_Record own = SR_Routing();
+        EXPECT_EQ(s.taken, 1) << "routing type " << type;
+        EXPECT_EQ(s.address, 0x84) << "routing type " << type;
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.talking, talking) << "routing type " << type;
+        EXPECT_EQ(own.holder, 1) << "routing type " << type;
+        EXPECT_EQ(own.type, type);
+    }
 };
 
 TEST_F(Router_On_Bus, CreateAndCloseBroadcastTheCommandsOfTheRoutingType)
@@ -223,12 +235,7 @@
         cmd_ok("bus-clear");
         EXPECT_EQ(requester.run([&] { return SR_Routing_Create(c.call_type); }), 0);
         EXPECT_TRUE(wait_broadcasts(c.create)) << c.call_type;
-        SR_State_Record s = SR_State();
-        EXPECT_EQ(s.taken, 1);
-        EXPECT_EQ(s.address, 0x84);
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(SR_Routing().holder, 1);
-        EXPECT_EQ(SR_Routing().type, c.type);
+        expect_held(c.type, 0);
         EXPECT_EQ(requester.run([&] { return SR_Routing_Close(c.call_type); }), 0);
         EXPECT_TRUE(wait_broadcasts(c.close)) << c.call_type;
         EXPECT_EQ(SR_State().taken, 0);
@@ -253,6 +260,19 @@
     EXPECT_EQ(bus_count("unit"), 1) << "only the marker";
     EXPECT_EQ(SR_State().taken, 0);
 
+    // Nor does it touch a route this unit holds and talks on.
+    cmd_ok("bus-clear");
+    EXPECT_EQ(requester.run([] { return SR_Routing_Create(1) + SR_Routing_Talking(); }), 0);
+    EXPECT_TRUE(wait_broadcasts(SR_CMD_TALKING));
+    cmd_ok("bus-clear");
+    EXPECT_EQ(requester.run([] { return SR_Routing_Create(0); }), -1);
+    EXPECT_EQ(requester.run([] { return SR_Routing_Close(15); }), -1);
+    settle_output();
+    EXPECT_EQ(bus_count("unit"), 1) << "only the marker, with a route held";
+    expect_held(5, 1);
+    EXPECT_EQ(requester.run([] { return SR_Routing_Close(1); }), 0);
+    EXPECT_EQ(SR_State().taken, 0);
+
     // The route is recorded whatever became of its broadcast.
     cmd_ok("bus-result off");
     EXPECT_EQ(requester.run([] { return SR_Routing_Create(10); }), 0);
